When a song's level file fails to load, the content check leaves that song out of the table and never looks at its clip, so a second problem surfaces only after the level is repaired. A missing clip is printed as 0.0s, which reads like a measurement. Each of the songs should get a table row, with a dash wherever a value could not be measured, and a song's clip should be checked even when its level is broken. The row should end with the number of faults that concern that song, so the table shows at a glance where the work is. Existing fault wording and order must stay.

The loop in CheckSongContent runs over all ids from 0 to kSongCount - 1, but it does not print a row for all of them. CheckLevelAndClip returns std::nullopt as soon as ReadLevelFile fails, and the loop then does a continue before it reaches any comparison or the table output. The song is then represented only by a FAULT line further down. The function is documented to print one table row per song, so the missing row is a gap in what it promises and not merely a matter of taste.

The early return also hides problems. The clip is located through level->audioClip, so without a level the present code never opens the clip, never compares its length with kMinSongSec and kMaxSongSec, and never compares it with the catalogue. Yet the same loop already insists that song 7 plays Audio/Level7, so the clip's name follows from the id alone. The information needed to continue is there; the code just takes it from the one place that has failed.

Take song 7 with a damaged level file, a clip of 50.0 s and a catalogue row that says 83.5 s. Today that gives one fault, the load failure, and no row 7. With the new lines it gives three faults: the load failure, the clip length outside 60 to 125 s, and the disagreement of more than 0.5 s with the catalogue. Row 7 is printed with 50.0s in the length column, a dash under steps, nodes0.8, nodes0.3 and maxScore, and 3 under faults. The author can repair all three problems before the next run.

The second weakness is clipLength.value_or(0.0) in the row. A song whose level is fine but whose clip is missing shows 0.0s, although nothing was measured. A clip with a valid header and no frames could show the same text. After the change the missing clip shows a dash and a measured length of zero still shows 0.0s, so the two cases can be told apart. If that is the song's only problem, the row ends with 1.

To put a number of faults at the end of a row, each fault has to know its song. The list holds bare strings today, and their prefixes are inconsistent: some begin with MusicSong_ and the id, some with Level and the id, some with the word catalogue. Searching that text for an id would be fragile, because MusicSong_1 is also the beginning of MusicSong_12. I therefore store a small Fault struct with the id and the text, and let CountFaultsOf count the entries with a given id.

I considered remembering faults.size() at the start of each loop pass and subtracting it at the end. That needs no struct, but it misses the faults that ReadCatalogue has recorded before the loop begins, such as an unknown difficulty or a missing composer. Those concern a single song just as much as a short clip does, and a row showing 0 beside them would mislead. Carrying the id with each fault handles both stages in the same way.

Some faults belong to no song: an unreadable catalogue, a catalogue row without a usable id, the home demo and the extra clips. They get kNoSong, which is -1 and so never equals an id in the loop. As a result, the numbers in the column can add up to less than the total in the closing line. That is right, because the closing line counts the whole list while the column answers a narrower question.

The fault for an id that is out of range or listed twice needs a little thought, since one message covers both cases. I record it under the id as read. A second row for song 5 then counts towards song 5, which is where the author has to look. An id such as 40 matches no table row, so it appears only in the list and the total. No extra branch is needed.

In CheckLevelAndClip I keep the early return for the home demo alone. Its level has no numbered id, so there is no rule from which to derive the clip's name, and guessing one could produce a false fault. For a song, the function goes on with SongClipKey when the level is absent. The test that the clip runs a second past the last step now also requires a level, because without one there is no last step to compare with. The function still returns an empty optional in that case, so the caller can tell what happened.

In the loop, the checks that need only the clip come first, and the branch for a missing level moves below them. The comparison of level->audioClip with the expected name stays ahead of the length checks and is guarded by the level being present. Keeping this sequence matters: for a song whose level loads, the faults come out in the same order as now, and the message texts are unchanged.

I format the left part of the row once, as songCells, because the id, title, difficulty and clip length do not depend on the level. The remaining cells are then either dashes or counts, in the same widths. Converting every count to an optional or a string would also work, but it would push the spacing and node checks into another nested block for no gain. The short branch for a missing level is easier to follow.

The column widths of the existing cells do not move. The length used to be six characters plus the letter s, and it is now a string such as 83.5s aligned to seven, which gives the same text. The new faults column is appended after maxScore, so anyone reading the table by position finds the old columns where they were. Title and difficulty remain blank when the catalogue has no row for the song, and the fault list explains why.

The return value does not become more lenient. A level that fails to load still records its fault, so the result is false as before; the additional clip faults can only join a run that has already failed. Sound content still gives an empty list, a 0 in each row and the closing line that all content is valid.

A test should damage one level file in otherwise valid content and expect a row for that id with four dashes and a count of 1, plus a single fault in total. A second case should remove both the level and the clip and expect both faults, a dash for the length and a count of 2. A third should repeat a catalogue id and check that the count appears in that song's row. It is also worth checking that a broken home demo gives just its load fault and leaves the songs' counts at 0.

@@ -1,7 +1,8 @@
 /*
  * Validates finished song content and prints a table followed by the faults. CheckSongContent
  * first loads the catalogue, then takes each song id in turn, loads its level and clip through
- * CheckLevelAndClip, and compares them with the catalogue row. The home demo and the extra clips
+ * CheckLevelAndClip, and compares them with the catalogue row. Every song gets a table row, with a
+ * dash for what could not be measured and the number of its faults. The home demo and extra clips
  * follow. The helpers append to one shared list of faults instead of stopping, so a single run
  * shows as many problems as possible, and the result is true only if that list stays empty.
  */
@@ -19,7 +20,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace authoring {
@@ -35,21 +38,43 @@
     double lengthSec = 0.0;
 };
 
+// Takes the place of a song id in faults that concern no single song: the catalogue file as a
+// whole, the home demo or an extra clip.
+constexpr int kNoSong = -1;
+
+// A problem and the song it concerns, so that a table row can show how many belong to its song.
+struct Fault {
+    int song = kNoSong;
+    std::string text;
+};
+
+// Counts the faults found so far, those of the song's catalogue row included.
+std::ptrdiff_t CountFaultsOf(int song, const std::vector<Fault>& faults) {
+    return std::count_if(faults.begin(), faults.end(),
+                         [song](const Fault& fault) { return fault.song == song; });
+}
+
+// A song's clip is named after its id: song 7 must play Audio/Level7.
+std::string SongClipKey(int song) {
+    return fmt::format("Audio/Level{}", song);
+}
+
 // Reads the catalogue strictly: unlike the menus' reader, a checker must not paper over gaps.
-std::vector<CatalogueRow> ReadCatalogue(const std::string& path, std::vector<std::string>& faults) {
+std::vector<CatalogueRow> ReadCatalogue(const std::string& path, std::vector<Fault>& faults) {
     // Sized up front, so the caller can index by id even when the file can't be read.
     std::vector<CatalogueRow> rows(kSongCount);
     std::string error;
     const std::optional<std::string> bytes = engine::ReadFileBytes(path, &error);
     if (!bytes) {
-        faults.push_back(fmt::format("catalogue: cannot read '{}': {}", path, error));
+        faults.push_back({kNoSong, fmt::format("catalogue: cannot read '{}': {}", path, error)});
         return rows;
     }
     // Text that doesn't parse becomes a null value, which fails the object test below and is
     // reported there.
     const nlohmann::json json = engine::ParseJsonText(*bytes).value_or(nlohmann::json());
     if (!json.is_object() || !json.contains("songs") || !json["songs"].is_array()) {
-        faults.push_back(fmt::format("catalogue: '{}' is not an object with a \"songs\" list", path));
+        faults.push_back(
+            {kNoSong, fmt::format("catalogue: '{}' is not an object with a \"songs\" list", path)});
         // Returning here skips the search for missing ids, so a broken file gives one fault and
         // not one per song.
         return rows;
@@ -64,15 +89,16 @@
         // The type is checked before the id is converted, so an id such as 3.5 or \"3\" is
         // reported rather than converted.
         if (!row.is_object() || !row.contains("id") || !engine::IsWholeNumberOf<int>(row["id"])) {
-            faults.push_back("catalogue: a row has no whole-number id");
+            faults.push_back({kNoSong, "catalogue: a row has no whole-number id"});
             continue;
         }
         const int id = row["id"].get<int>();
         // The range tests come first and keep the lookup within the vector. For a repeated id the
         // first row is kept and later ones are only reported.
         if (id < 0 || id >= kSongCount || rows[static_cast<std::size_t>(id)].present) {
+            // A repeated id counts towards its song; one out of range matches no table row.
             faults.push_back(
-                fmt::format("catalogue: id {} is out of 0..{} or listed twice", id, kSongCount - 1));
+                {id, fmt::format("catalogue: id {} is out of 0..{} or listed twice", id, kSongCount - 1)});
             continue;
         }
         CatalogueRow& entry = rows[static_cast<std::size_t>(id)];
@@ -84,15 +110,15 @@
             row.contains("lengthSec") && row["lengthSec"].is_number() ? row["lengthSec"].get<double>() : 0.0;
         // The composer is only checked for presence; nothing later needs it, so it isn't stored.
         if (entry.title.empty() || text("composer").empty()) {
-            faults.push_back(fmt::format("catalogue: song {} has no title or composer", id));
+            faults.push_back({id, fmt::format("catalogue: song {} has no title or composer", id)});
         }
         if (entry.difficulty != "Easy" && entry.difficulty != "Medium" && entry.difficulty != "Hard") {
-            faults.push_back(fmt::format("catalogue: song {} has difficulty '{}'", id, entry.difficulty));
+            faults.push_back({id, fmt::format("catalogue: song {} has difficulty '{}'", id, entry.difficulty)});
         }
     }
     for (int id = 0; id < kSongCount; ++id) {
         if (!rows[static_cast<std::size_t>(id)].present) {
-            faults.push_back(fmt::format("catalogue: song {} is missing", id));
+            faults.push_back({id, fmt::format("catalogue: song {} is missing", id)});
         }
     }
     return rows;
@@ -100,26 +126,33 @@
 
 // Loads a level and its clip; the clip must run at least a second past the
 // last step so the song is still playing while the ball flies to the finish.
+// Faults are recorded under song, which is kNoSong for the home demo.
+// None means that the level itself failed to load. clipLength is set whenever
+// the clip could be measured, with or without the level, so the caller can go
+// on with its other checks.
 std::optional<LevelData> CheckLevelAndClip(const std::string& resources, const std::string& levelName,
-                                           std::optional<double>& clipLength,
-                                           std::vector<std::string>& faults) {
+                                           int song, std::optional<double>& clipLength,
+                                           std::vector<Fault>& faults) {
     const std::string levelPath = fmt::format("{}/Levels/{}.json", resources, levelName);
     std::string fault;
     std::optional<LevelData> level = ReadLevelFile(levelPath, &fault);
     if (!level) {
-        faults.push_back(fmt::format("{}: {} (file='{}')", levelName, fault, levelPath));
-        // None means that the level itself failed to load. A clip problem still returns the level,
-        // with clipLength empty or the short length in it, so the caller can go on with its other
-        // checks.
-        return std::nullopt;
-    }
-    const std::string clipPath = fmt::format("{}/{}.ogg", resources, level->audioClip);
+        faults.push_back({song, fmt::format("{}: {} (file='{}')", levelName, fault, levelPath)});
+        // The home demo's clip is named only in its level, so there is nothing more to check. A
+        // song's clip is known from the id and is measured all the same.
+        if (song == kNoSong) {
+            return std::nullopt;
+        }
+    }
+    const std::string clipPath =
+        fmt::format("{}/{}.ogg", resources, level ? level->audioClip : SongClipKey(song));
     clipLength = ClipLengthSec(clipPath);
     if (!clipLength) {
-        faults.push_back(fmt::format("{}: its clip '{}' is missing or unreadable", levelName, clipPath));
-    } else if (*clipLength < level->listTimeStep.back() + 1.0) {
-        faults.push_back(fmt::format("{}: the clip ends at {:.1f} s, the last step is at {:.1f} s", levelName,
-                                     *clipLength, level->listTimeStep.back()));
+        faults.push_back(
+            {song, fmt::format("{}: its clip '{}' is missing or unreadable", levelName, clipPath)});
+    } else if (level && *clipLength < level->listTimeStep.back() + 1.0) {
+        faults.push_back({song, fmt::format("{}: the clip ends at {:.1f} s, the last step is at {:.1f} s",
+                                            levelName, *clipLength, level->listTimeStep.back())});
     }
     return level;
 }
@@ -127,16 +160,17 @@
 // The catalogue's difficulty is a promise about the level: no two steps closer
 // than it allows (the fixed-step grid may take one step off).
 void CheckSpacing(const std::string& levelName, const std::vector<float>& times, Difficulty difficulty,
-                  std::vector<std::string>& faults) {
+                  int song, std::vector<Fault>& faults) {
     // The extra 1e-4 absorbs float rounding. If the rule asked for 0.50 s and the fixed step were
     // 0.02 s, gaps down to 0.4799 s would pass.
     const double allowedSec = StepRuleFor(difficulty).minGapSec - kLevelFixedStep - 1e-4;
     // Starts at the second step, so a list of one step or none has no gap to check.
     for (std::size_t i = 1; i < times.size(); ++i) {
         if (times[i] - times[i - 1] < allowedSec) {
-            faults.push_back(fmt::format(
-                "{}: steps {} and {} are {:.2f} s apart, closer than {} allows ({:.2f} s)", levelName, i - 1,
-                i, times[i] - times[i - 1], DifficultyName(difficulty), StepRuleFor(difficulty).minGapSec));
+            faults.push_back(
+                {song, fmt::format("{}: steps {} and {} are {:.2f} s apart, closer than {} allows ({:.2f} s)",
+                                   levelName, i - 1, i, times[i] - times[i - 1], DifficultyName(difficulty),
+                                   StepRuleFor(difficulty).minGapSec)});
             // The first gap that is too small is enough; one fault per level keeps the report
             // readable.
             return;
@@ -149,66 +183,76 @@
 // Faults are gathered while the table is printed and listed after it, so the rows stay together.
 bool CheckSongContent(const std::string& contentDir, std::ostream& report) {
     const std::string resources = contentDir + "/Resources";
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     const std::vector<CatalogueRow> catalogue = ReadCatalogue(contentDir + "/songs/catalogue.json", faults);
 
-    report << fmt::format("{:>3}  {:<34} {:<10} {:>7} {:>6} {:>9} {:>9} {:>9}\n", "#", "title", "difficulty",
-                          "length", "steps", "nodes0.8", "nodes0.3", "maxScore");
+    report << fmt::format("{:>3}  {:<34} {:<10} {:>7} {:>6} {:>9} {:>9} {:>9} {:>7}\n", "#", "title",
+                          "difficulty", "length", "steps", "nodes0.8", "nodes0.3", "maxScore", "faults");
     // Driven by the ids and not by the catalogue rows, so a level is checked even when its song is
     // missing from the catalogue.
     for (int id = 0; id < kSongCount; ++id) {
         const CatalogueRow& row = catalogue[static_cast<std::size_t>(id)];
         const std::string levelName = fmt::format("MusicSong_{}", id);
         std::optional<double> clipLength;
-        const std::optional<LevelData> level = CheckLevelAndClip(resources, levelName, clipLength, faults);
-        // Without a level there is nothing to count or compare, so the song gets no table row; the
-        // reason is already among the faults.
-        if (!level) {
-            continue;
-        }
-        // Song 7 must play Audio/Level7. This catches a level that loads well but belongs to
-        // another song's clip.
-        if (level->audioClip != fmt::format("Audio/Level{}", id)) {
-            faults.push_back(
-                fmt::format("{}: plays '{}' instead of 'Audio/Level{}'", levelName, level->audioClip, id));
+        const std::optional<LevelData> level =
+            CheckLevelAndClip(resources, levelName, id, clipLength, faults);
+        // This catches a level that loads well but belongs to another song's clip.
+        if (level && level->audioClip != SongClipKey(id)) {
+            faults.push_back({id, fmt::format("{}: plays '{}' instead of '{}'", levelName, level->audioClip,
+                                              SongClipKey(id))});
         }
         // Both ends of the range are allowed. A missing clip has already been reported, so it is
         // passed over here.
         if (clipLength && (*clipLength < kMinSongSec || *clipLength > kMaxSongSec)) {
-            faults.push_back(fmt::format("Level{}: {:.1f} s long, outside {:.0f} to {:.0f} s", id,
-                                         *clipLength, kMinSongSec, kMaxSongSec));
+            faults.push_back({id, fmt::format("Level{}: {:.1f} s long, outside {:.0f} to {:.0f} s", id,
+                                              *clipLength, kMinSongSec, kMaxSongSec)});
         }
         // The catalogue holds lengths rounded to a tenth, so a clip of 83.46 s listed as 83.5
         // passes. A larger gap suggests that the clip and the catalogue come from different
         // builds.
         if (clipLength && row.present && std::fabs(*clipLength - row.lengthSec) > 0.5) {
-            faults.push_back(fmt::format("catalogue: song {} is listed at {:.1f} s, its clip is {:.1f} s", id,
-                                         row.lengthSec, *clipLength));
+            faults.push_back({id, fmt::format("catalogue: song {} is listed at {:.1f} s, its clip is {:.1f} s",
+                                              id, row.lengthSec, *clipLength)});
+        }
+        // The cells that don't depend on the level. A clip that couldn't be measured shows a dash,
+        // so it can't be taken for one of length 0.
+        const std::string songCells =
+            fmt::format("{:>3}  {:<34} {:<10} {:>7}", id, row.title.substr(0, 34), row.difficulty,
+                        clipLength ? fmt::format("{:.1f}s", *clipLength) : "-");
+        // Without a level there are no steps to check or count, so the row ends in dashes and the
+        // song's faults; the reason is already among them.
+        if (!level) {
+            report << songCells
+                   << fmt::format(" {:>6} {:>9} {:>9} {:>9} {:>7}\n", "-", "-", "-", "-",
+                                  CountFaultsOf(id, faults));
+            continue;
         }
         // A difficulty that can't be parsed sets no spacing to hold the level to, so the check is
         // skipped.
         if (const std::optional<Difficulty> difficulty = ParseDifficulty(row.difficulty)) {
-            CheckSpacing(levelName, level->listTimeStep, *difficulty, faults);
+            CheckSpacing(levelName, level->listTimeStep, *difficulty, id, faults);
         }
         // Counts the tap nodes the same steps give at each of the two spacings. The minimum and
         // the maximum score both use the normal count: 40 nodes would give 40 * kPerfectScore.
         const std::size_t normal = SpacedNodeSteps(level->listTimeStep, kNodeSpacingNormal).size();
         const std::size_t hard = SpacedNodeSteps(level->listTimeStep, kNodeSpacingHard).size();
         if (normal < static_cast<std::size_t>(kMinNormalNodes)) {
-            faults.push_back(fmt::format("{}: {} tap nodes at {} s spacing, fewer than {}", levelName, normal,
-                                         kNodeSpacingNormal, kMinNormalNodes));
-        }
-        report << fmt::format("{:>3}  {:<34} {:<10} {:>6.1f}s {:>6} {:>9} {:>9} {:>9}\n", id,
-                              row.title.substr(0, 34), row.difficulty, clipLength.value_or(0.0),
-                              level->listTimeStep.size(), normal, hard, normal * kPerfectScore);
+            faults.push_back({id, fmt::format("{}: {} tap nodes at {} s spacing, fewer than {}", levelName,
+                                              normal, kNodeSpacingNormal, kMinNormalNodes)});
+        }
+        // Printed after the song's last check, so the count is complete.
+        report << songCells
+               << fmt::format(" {:>6} {:>9} {:>9} {:>9} {:>7}\n", level->listTimeStep.size(), normal, hard,
+                              normal * kPerfectScore, CountFaultsOf(id, faults));
     }
 
     // If the demo's level doesn't load, its fault is already recorded and the condition is simply
     // false.
     std::optional<double> demoClip;
-    if (const std::optional<LevelData> demo = CheckLevelAndClip(resources, "LevelHome", demoClip, faults);
+    if (const std::optional<LevelData> demo =
+            CheckLevelAndClip(resources, "LevelHome", kNoSong, demoClip, faults);
         demo && !demo->isInHome) {
-        faults.push_back("LevelHome: not marked as the home demo");
+        faults.push_back({kNoSong, "LevelHome: not marked as the home demo"});
     }
     // Extra clips have no level, so they only need to open and have some length; a clip with a
     // valid header but no frames is reported too.
@@ -216,12 +260,13 @@
         const std::string clipPath = fmt::format("{}/Audio/{}.ogg", resources, extra.clipKey);
         const std::optional<double> length = ClipLengthSec(clipPath);
         if (!length || *length <= 0.0) {
-            faults.push_back(fmt::format("{}: clip '{}' is missing or empty", extra.clipKey, clipPath));
-        }
-    }
-
-    for (const std::string& fault : faults) {
-        report << "FAULT " << fault << "\n";
+            faults.push_back(
+                {kNoSong, fmt::format("{}: clip '{}' is missing or empty", extra.clipKey, clipPath)});
+        }
+    }
+
+    for (const Fault& fault : faults) {
+        report << "FAULT " << fault.text << "\n";
     }
     report << fmt::format("songs: {}\n",
                           faults.empty() ? "all content valid" : fmt::format("{} fault(s)", faults.size()));
